The cases for the regular file reader promise that a link is judged by what its path leads to, but they only show links that are refused: one to a FIFO and one to a device. A reader that turned away links altogether with EINVAL would still satisfy both. Please cover links that lead to a regular file, directly or through another link, and check that the size limit applies to the file and not to the link. Links to a missing file, to a folder and to a file under /proc should be covered too. The existing checks must stay as strict as they are.

The opening comment says that regular files and links are told apart by what the path leads to. The cases support only half of that sentence. LinkToAFifo and LinkToADevice both expect EINVAL and empty bytes, so they show that a link does not hide something that must be refused. Neither shows that a link to an ordinary file is accepted.

That gap matters because a plausible mistake would go unnoticed. Suppose read_regular_file() examined the link itself, found that it is not a regular file and returned EINVAL. Both link cases would still pass, although a configuration file reached through a link could no longer be read. The header describes a reader of regular files and gives no rule that refuses links as such, so a successful read through a link is the behaviour to pin down.

The simplest positive case is a link to a file that holds "1201\nppp0\n", read with a limit of 100. The expected result is error 0 and those ten bytes. A reader that refuses links outright would give EINVAL and no bytes here, so this one case separates the two behaviours that LinkToAFifo cannot separate. A link to a link deserves a case as well, because code that resolves only one level would pass the simple case and fail this one.

The limit needs its own attention, since a link has a size too: the length of the path it stores. With a ten-byte file and a limit of 10, the stored path is longer than the limit, because it is the full path of the target and ends in ".target". Comparing the link's size with the limit would give EFBIG, whereas comparing the file's size gives a complete read. The opposite direction is a file of 5001 bytes with a limit of 5000. There the link's own size is well within the limit, but the file is one byte too large, so the answer has to be EFBIG with empty bytes.

The failing targets should follow the same principle. A link whose target does not exist should give ENOENT, as the Missing case does for a plain path, and a link to a folder should give EISDIR, as the Folder case does. LinkToAFifo already relies on the link being followed, because its EINVAL describes the FIFO. ENOENT and EISDIR are therefore what the same rule yields for the other two targets, and the header names both values.

Most of these cases need the same preparation: create something under a second name and put a link to it at the path being read. LinkToAFifo does this by hand today, with the suffix ".fifo" written twice. Copying that lambda for each new target would bury the one part that differs. I prefer a small function, link_to(), that takes the step which creates the target and returns a step which creates both the target and the link. A link to a link is then simply link_to() applied to its own result.

An alternative is a boolean in ReadCase that tells the shared body to insert a link. That would add a field to every existing case and still could not express a link to a link without a counter. Since a case already carries a function that prepares its path, wrapping that function fits the present structure better. The function type is then needed in three places, so I give it the name Maker and let ReadCase use it too. The field keeps its name and its meaning.

LinkToAFifo should move to link_to() as well, so that there is one way to place a target beside its link. For a path p, it creates p + ".fifo" and links p to it at present. Afterwards it creates p + ".target" and links p to that. The path being read is still the link, the target is still a FIFO made with mode 0600, and the expectation stays EINVAL with empty bytes. LinkToADevice stays as it is, because /dev/zero already exists and there is no target to create.

Files under /proc add one more combination. They report a size of 0, according to the comment on the existing test, while a link to /proc/self/cmdline has a size of 18, the length of that path. If the reader took the link's size for the file's size, it could stop after 18 bytes and report success. A separate test can read the file through a link and directly, both with a limit of 1 << 20, and require equal bytes. It should also look for "platform_tests" in the linked result, so that two equally empty reads cannot satisfy it.

This last test does not belong in the table, because the table holds fixed expected bytes and the command line depends on how the test program is started. Comparing with a direct read avoids guessing its arguments. Both reads happen in the same process, so /proc/self leads to the same entry each time.

The rest is small. The opening comment should state both halves of the rule, including the folder, and link_to() needs the utility header because it moves its argument into the lambda it returns. No existing expectation changes. I expect every new case to pass with the reader as it stands, since the header's description and the present link cases point to the same rule, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that returns a file's bytes together with an errno value, up to a size limit.
  * Each case puts something at a path, and the shared body reads it and compares both parts.
- * Regular files and links are told apart by what the path leads to, so a link to a FIFO or a
- * device is refused like the thing itself.
+ * A link counts as what the path leads to: one to a regular file is read like the file, and one
+ * to a folder, a FIFO or a device is refused like the thing itself.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "temporary_directory.h"
 
@@ -23,9 +24,12 @@
 
 using testing::TemporaryDirectory;
 
+// Puts something at the path.
+using Maker = std::function<void(const std::string& path)>;
+
 struct ReadCase {
     const char* name;
-    std::function<void(const std::string& path)> make;  // puts something at the path
+    Maker make;
     // The largest size still read: with 5000, a file of 5000 bytes is returned whole and one of
     // 5001 gives EFBIG.
     std::size_t limit;
@@ -41,6 +45,16 @@
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lets `make` put its thing beside the path, under a name of its own, and puts a link to it at the
+// path, so that the path being read is the link.
+Maker link_to(Maker make) {
+    return [make = std::move(make)](const std::string& path) {
+        const std::string target = path + ".target";
+        make(target);
+        std::filesystem::create_symlink(target, path);
+    };
 }
 
 class ReadRegularFile : public ::testing::TestWithParam<ReadCase> {};
@@ -69,18 +83,32 @@
                  5000, 0, std::string(5000, 'x')},
         ReadCase{"OverTheLimit", [](const std::string& p) { write(p, std::string(5001, 'x')); },
                  5000, EFBIG, ""},
+        ReadCase{"LinkToARegularFile",
+                 link_to([](const std::string& p) { write(p, "1201\nppp0\n"); }), 100, 0,
+                 "1201\nppp0\n"},
+        ReadCase{"LinkToAnotherLink",
+                 link_to(link_to([](const std::string& p) { write(p, "1201\nppp0\n"); })), 100, 0,
+                 "1201\nppp0\n"},
+        // The size of a link is the length of the path it holds. Here that is over the limit and
+        // the file is not; in the next case it is the other way round.
+        ReadCase{"LinkLongerThanTheLimit",
+                 link_to([](const std::string& p) { write(p, "1201\nppp0\n"); }), 10, 0,
+                 "1201\nppp0\n"},
+        ReadCase{"LinkToAFileOverTheLimit",
+                 link_to([](const std::string& p) { write(p, std::string(5001, 'x')); }), 5000,
+                 EFBIG, ""},
         ReadCase{"Missing", [](const std::string&) {}, 100, ENOENT, ""},
         ReadCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 100,
                  EISDIR, ""},
         ReadCase{"FifoWithoutWriter",
                  [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100, EINVAL,
                  ""},
+        ReadCase{"LinkToAMissingFile", link_to([](const std::string&) {}), 100, ENOENT, ""},
+        ReadCase{"LinkToAFolder",
+                 link_to([](const std::string& p) { std::filesystem::create_directory(p); }), 100,
+                 EISDIR, ""},
         ReadCase{"LinkToAFifo",
-                 [](const std::string& p) {
-                     // The FIFO gets a name of its own so that the path being read is the link.
-                     ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
-                     std::filesystem::create_symlink(p + ".fifo", p);
-                 },
+                 link_to([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }),
                  100, EINVAL, ""},
         ReadCase{"LinkToADevice",
                  [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, 100,
@@ -94,6 +122,18 @@
     EXPECT_NE(read.bytes.find("platform_tests"), std::string::npos);
 }
 
+// The link has a size of 18, the length of the path it holds; a read that took it for the file's
+// size could stop there.
+TEST(ReadRegularFile, ReadsProcFilesThroughALinkToTheirEnd) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("file");
+    std::filesystem::create_symlink("/proc/self/cmdline", path);
+    const FileBytes linked = read_regular_file(path, 1 << 20);
+    ASSERT_EQ(linked.error, 0);
+    EXPECT_NE(linked.bytes.find("platform_tests"), std::string::npos);
+    EXPECT_EQ(linked.bytes, read_regular_file("/proc/self/cmdline", 1 << 20).bytes);
+}
+
 TEST(ReadRegularFile, ProcFileOverTheLimitIsRefused) {
     // The reported size of 0 is under the limit of 3, so only counting the bytes as they are read
     // can show that there are more.
